PageHost always asks for up to 256 KiB per read, and the only way to try another size is to rebuild the benchmark. That size affects how many reads a transfer takes, so it matters when figures are compared with a host that reads in smaller or larger pieces. Let the environment variable KESTREL_BENCH_PIECE_SIZE set it for a run: a number of bytes, optionally with K or M, from 1 byte to 64 MiB. A value that cannot be used should end the program with a message rather than give misleading figures. Without the variable, reads stay at 256 KiB.

The reader thread in serve allocates one vector, piece, and passes its data and size to every read on peer_. The vector's length comes from the constant kPieceSize, which is 262'144. That constant therefore decides the most that one system call can take from the socket, and nothing outside the source can change it. Whoever wants figures for another read size has to change the constant and rebuild.

This matters because PageHost is a measuring instrument. The benchmarks call expect, start some traffic and subtract a start time from finished_at, so the cost of the host's own reads can become part of what they report. A host that reads 4 KiB at a time makes many more system calls for the same bytes than one that reads 256 KiB at a time. Being able to vary the size without a rebuild shows how far a figure depends on it.

Two inputs make the need concrete. Suppose 1,048,576 bytes have to be read and KESTREL_BENCH_PIECE_SIZE is 64K. Under the present lines the variable means nothing, each read asks for 262,144 bytes, and the transfer takes at least four reads. Under the new lines the vector holds 65,536 bytes, so the same transfer takes at least sixteen. I say "at least" because a read may return fewer bytes than it asks for.

The second input is 0. Today it is ignored like any other value. If it were simply passed on, the vector would be empty, read would be asked for zero bytes and would return zero, and the comment in serve says that a read of zero ends the loop. The host would drop the web process and the benchmark would wait for bytes that nobody reads. So 0 has to be refused, and the new lines end the program with the variable, its value and the text for EINVAL.

I choose an environment variable over a constructor parameter. A parameter would need a new declaration in the class and a change in every benchmark that creates a PageHost, and each of those would then need some way to receive the number. The variable reaches every benchmark that uses the host, and the constructor keeps its signature. The name follows the namespace, kestrel::bench, so it is unlikely to collide with anything else in the environment.

The value is a decimal number with an optional K or M, for 1024 and 1024 * 1024 bytes. Sizes like these are usually powers of two, and 256K is easier to type correctly than 262144. I parse with std::from_chars because it accepts no leading space and no plus sign, refuses a minus sign for an unsigned type, and reports a number that does not fit. Whatever follows the digits must be exactly one of the two suffixes or absent, so 64KB, 64k and 0x10 are all refused, and so is a variable that is set but empty.

There is an upper limit of 67'108'864 bytes, which is 64 MiB. It is far above the present size, yet it stops a typing error from demanding an absurd allocation on the reader thread, where an uncaught std::bad_alloc would terminate the program without a useful explanation. The comparison divides the limit by the unit before anything is multiplied, so the product cannot overflow. 64M is accepted because 64 equals the quotient, and 65M is refused.

A bad value must stop the run instead of falling back to the default. A silent fallback would produce figures that look like those of the requested size but belong to 256 KiB, which is worse than no figures. The file already includes require, which prints a subject with the text of errno and ends the program, so I use that. Since std::from_chars does not set errno, I set it to EINVAL just before the call, after the subject string is built, so that the printed reason is the right one.

Where the variable is read also needs care. serve runs on its own thread, and calling std::getenv there could race with a caller's thread that changes the environment, which is possible in a process that also runs a graphical toolkit. The constructor therefore asks for the size before it starts the thread. The result sits in a function-local static, whose initialization is thread-safe, so serve only gets the value that is already settled.

That choice has two consequences. The size is fixed for the whole process, so a second PageHost uses the same one even if the variable has changed in between. That suits a benchmark run, where one set of figures should belong to one size. Also, the check happens in the constructor's body, after listener_ is bound, so a refused value probably leaves the socket's file behind. I accept that, because the run is over anyway and checking earlier would need an awkward expression in the initializer list.

A smaller or larger piece also shifts what pause leaves in the socket, since the header says that reading stops after the next read, and that read can take up to one piece. That follows naturally from the setting and needs no code. Assembly should not care about the size, because the assembler is documented as incremental and keeps a partial frame between calls. The comment at the top of the file does need to change, as it states 256 KiB as a fixed fact.

A test should first pin down the default: with the variable unset, the vector holds 262,144 bytes as it does now. After that I would check that 1, 4096, 64K and 64M are accepted, and that 0, 65M, -1, 64KB and an empty value end the program with the variable's name in the message. Because the size is settled once per process, each value needs a process of its own. A run with a size of 1 in echo mode would also confirm that frames survive being split at every byte.

@@ -1,10 +1,13 @@
 /*
  * Listens on a Unix socket in the client directory and, on a thread of its own, accepts one web
- * process and reads from it in 256 KiB pieces. Each piece adds to a byte count; unless the task is
- * count, pieces are also assembled into frames, whose payloads are kept or whose relay frames get
- * answer frames. A caller calls expect before the traffic it times, then has_finished or
- * finished_at; pause holds the reader before its next read so bytes wait in the socket, where
- * unread sees them.
+ * process and reads from it in pieces. Each piece adds to a byte count; unless the task is count,
+ * pieces are also assembled into frames, whose payloads are kept or whose relay frames get answer
+ * frames. A caller calls expect before the traffic it times, then has_finished or finished_at;
+ * pause holds the reader before its next read so bytes wait in the socket, where unread sees them.
+ *
+ * One read takes at most 256 KiB. The environment variable KESTREL_BENCH_PIECE_SIZE sets another
+ * limit for the whole run: a number of bytes, or of KiB or MiB with the suffix K or M, such as 4096
+ * or 64K. It may be from 1 byte to 64 MiB; any other value ends the program.
  */
 #include "benchmarks/page/page_host.h"
 
@@ -13,7 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "benchmarks/require.h"
 #include "benchmarks/unix_socket.h"
@@ -25,7 +33,46 @@
 
 constexpr int kRelay = to_host("ajax");
 constexpr int kAnswer = to_page("answer");
-constexpr std::size_t kPieceSize = 262'144;
+constexpr const char* kPieceSizeVariable = "KESTREL_BENCH_PIECE_SIZE";
+constexpr std::size_t kDefaultPieceSize = 262'144;
+constexpr std::size_t kLargestPieceSize = 67'108'864;
+
+// The bytes that the suffix of a size stands for; nothing if it is unknown.
+std::optional<std::size_t> unit_of(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return 1024;
+    if (suffix == "M") return 1024 * 1024;
+    return std::nullopt;
+}
+
+// The bytes that `text` asks for; nothing if it is malformed, zero or over kLargestPieceSize.
+std::optional<std::size_t> parse_piece_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc()) return std::nullopt;
+    const std::optional<std::size_t> unit =
+        unit_of(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // A read of zero bytes would look like the end of the stream. Dividing the limit keeps the
+    // product from overflowing.
+    if (!unit || number == 0 || number > kLargestPieceSize / *unit) return std::nullopt;
+    return number * *unit;
+}
+
+// The most that one read takes. The first call settles it for the whole process.
+std::size_t piece_size() {
+    static const std::size_t size = [] {
+        const char* const text = std::getenv(kPieceSizeVariable);
+        if (text == nullptr) return kDefaultPieceSize;
+        const std::optional<std::size_t> parsed = parse_piece_size(text);
+        const std::string subject = std::string(kPieceSizeVariable) + "=" + text;
+        // require prints the text of errno, which the parser does not set.
+        if (!parsed) errno = EINVAL;
+        require(parsed.has_value(), subject);
+        return *parsed;
+    }();
+    return size;
+}
 
 void sleep_a_moment() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
@@ -40,6 +87,9 @@
     : path_(client_directory + "/webkit_socket2"),
       listener_(bound_socket(path_)),
       assembler_({64'000'000, 100}) {
+    // Reads the environment here, before the thread starts, because getenv on that thread could
+    // race with a caller that changes the environment.
+    piece_size();
     thread_ = std::thread(&PageHost::serve, this);
 }
 
@@ -57,7 +107,7 @@
 void PageHost::serve() {
     // Only one peer is ever accepted; a read of zero or an error ends the loop.
     peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::vector<char> piece(kPieceSize);
+    std::vector<char> piece(piece_size());
     for (;;) {
         paused_.wait(true);
         const ssize_t got = read(peer_, piece.data(), piece.size());
